The dictation hub tests build a scripted engine but never start it: every event is handed straight to the hub's relay function. An engine really reports through the rappel it receives at its start, and no test calls a rappel while its hub is alive, so one that relays nothing would go unnoticed. The existing event cases should hold both ways, directly and through the engine; it is fine if their reported test names change. Also cover a full session from start to stop, reports from several threads at once, and an engine that outlives its hub.

`Banc` creates a `MoteurScripte` and gives it to the hub, but its `relayer` helper ignores that engine and calls `relayer_evenement_natif(hub, …)` itself. The engine's only role today is to be a non-null pointer. What the tests check is therefore the relay function, and not the route by which an engine reaches it.

That route is the function returned by `hub->rappel()`. Its contract has two halves: it relays to the hub while the hub exists, and it does nothing afterwards. The existing rappel test is about the second half, as its comment says: once the hub is gone, calling the rappel does nothing. The first half is the one dictation depends on, and no check holds it.

Take `b.relayer(ev(1, TypeEvenement::Pret))` after `noter_appel(1, …)`. At present the event goes into the relay function directly, `moteur_ecoute` gets one sample, and the reader sees the event. If `rappel()` returned a function with an empty body, the result would be exactly the same, because no rappel takes part. With the engine route, that same broken rappel would leave `moteur_ecoute` empty and give the reader nothing, so `PretMesureLAppelDeSaSessionSeulement` would fail at its first expectation.

The simplest answer would be to switch `relayer` over to the engine and forget the direct call. I don't want that, because `relayer_evenement_natif` is declared in the hub's header in its own right, and the present tests pin it down as such. Dropping the direct route would trade one gap for another. A failure on the engine route alone also says something useful: the relay is sound and the rappel is at fault.

So the route becomes a parameter. A small enum `Voie` has the values `Directe` and `Moteur`, `Banc` takes one of them, and `relayer` chooses between the direct call and `moteur->emettre`. The bodies of the tests stay as they are, apart from the way they build their bench. No expectation is removed or weakened, and each one is evaluated once per route.

Looping over the two routes inside each test would also work, but it would indent every body, and a fatal assertion on the first route would hide the second. A value-parameterised suite keeps the runs separate and names the route in the result. The cost is that the converted cases are reported under `HubDicteeVoies` with a `Directe` or `Moteur` suffix instead of under `HubDictee`. A filter that spells out one of the old names would have to follow. I also need a separate fixture name, since GoogleTest does not allow `TEST` and `TEST_P` in one suite, and some tests have no route to vary.

`emettre` reports through the rappel of the latest start and stays silent before any start. The bench must therefore start the engine once, in its constructor, with `hub->rappel()`. The default script is empty, so this start reports nothing and cannot slip an extra event in front of the ones a test sends. The reader is a member of `Banc`, so it is already subscribed when the constructor body runs. I start the engine for both routes, because on the direct one it merely holds a rappel that nobody calls.

`ErreursEtManque` needs some care, as it builds one bench per error code and then another for the case where an earlier code must survive. Both constructions have to receive the parameter, otherwise part of the test would quietly stay on one route. `TexteDicteJamaisJournalise` is also worth running twice: it guards the rule that dictated text never reaches the log, and a rappel that logged its event on the way through would break that rule outside the relay function.

Converting the existing cases still leaves the scripted start and stop unused, so I add a test that plays a whole session. The start reports a `Pret` and a `Niveau` of 0.5, and the stop reports a `Final` with 25 ms, then a `Fin` without a duration. The script numbers them all 0, and the engine replaces that with the session it was given. The test expects the four events in that order with the real session number, one `moteur_ecoute` sample, and `fin_texte` equal to `{25}`.

In that session the language is set to `"en"`, and the final text is "are you coming question mark". It has to arrive as "are you coming?", which is the conversion the punctuation case already relies on. I reuse that phrase on purpose, since I would rather not claim a new punctuation rule in a test about the route of events. The level event shows that something other than a text passes through unchanged.

The type of the rappel is documented as callable from any thread, so a second new test has four threads, each with its own rappel from the same hub. Every thread reports ten `Fin` events with durations from 1 to 10. Nothing can be said about how the sessions interleave, so I group what was received by session and expect the values 1 to 10 in order for each of the four. The total of 40 is below the 256 slots of the ring, so no event may be missing. It is also above the 30 samples kept, so `fin_texte` must end at exactly 30.

I join the threads before reading, which makes the test independent of timing: everything is already in the ring, and `recevoir(0ms)` drains it until it comes back empty. Such a test cannot prove that there is no data race. It does pin the visible outcome, and it gives a thread sanitizer something to examine if the suite is ever built with one.

The last new test concerns ownership. The hub holds the engine and the engine keeps the rappel of its last start, so a rappel holding the hub strongly would form a cycle, and the hub would never be destroyed. The test keeps its own pointer to the engine, releases the hub, and expects the weak pointer to be expired. It then lets the engine report a `Fin`, which must be harmless. The reader still gets the `Pret` sent earlier, then nothing, and finds its stream closed, because the ring closes when the hub is destroyed and lets subscribers read what is left.

Besides the tests themselves, the only thing needed is two standard headers, `<map>` for the grouping and `<thread>` for the reporting threads. The scripted engine already offers `commencer`, `arreter` and `emettre`, and the hub already offers `rappel`, so no helper outside these tests has to change. The program's behaviour stays what it is, and I expect each of the new checks to hold against it as it stands.

@@ -1,6 +1,9 @@
 #include "serveur/dictee/hub.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 #include "noyau/journal.hpp"
 #include "serveur/dictee/commandes.hpp"
@@ -14,12 +17,33 @@
 
 EvenementDictee ev(std::uint64_t session, TypeEvenement type) { return {session, type, {}, {}, {}, {}}; }
 
+// The two ways an event reaches the hub: the relay called directly, or the engine reporting
+// through the rappel it was given at its start.
+enum class Voie { Directe, Moteur };
+
+// The cases that must hold both ways.
+class HubDicteeVoies : public testing::TestWithParam<Voie> {};
+
+INSTANTIATE_TEST_SUITE_P(Voies, HubDicteeVoies, testing::Values(Voie::Directe, Voie::Moteur),
+                         [](const testing::TestParamInfo<Voie>& info) {
+                           return std::string(info.param == Voie::Moteur ? "Moteur" : "Directe");
+                         });
+
 struct Banc {
+  Voie voie;
   std::shared_ptr<essai::MoteurScripte> moteur = std::make_shared<essai::MoteurScripte>();
   std::shared_ptr<HubDicteeNative> hub = HubDicteeNative::creer(moteur);
   AnneauDiffusion<EvenementDictee>::Abonne lecteur = hub->emetteur().abonner();
 
-  void relayer(EvenementDictee e) { relayer_evenement_natif(hub, std::move(e)); }
+  // The script is empty: this start reports nothing, it only hands the rappel over.
+  explicit Banc(Voie v) : voie(v) { moteur->commencer(0, "fr", hub->rappel()); }
+
+  void relayer(EvenementDictee e) {
+    if (voie == Voie::Moteur)
+      moteur->emettre(std::move(e));
+    else
+      relayer_evenement_natif(hub, std::move(e));
+  }
   std::optional<EvenementDictee> lu() { return lecteur.recevoir(0ms); }
   Mesures mesures() {
     return hub->avec_mesures([](const Mesures& m) { return m; });
@@ -28,8 +52,8 @@
 
 }  // namespace
 
-TEST(HubDictee, PretMesureLAppelDeSaSessionSeulement) {
-  Banc b;
+TEST_P(HubDicteeVoies, PretMesureLAppelDeSaSessionSeulement) {
+  Banc b(GetParam());
   // The right session: one sample, and a second pret of it gives none.
   b.hub->noter_appel(1, std::chrono::steady_clock::now());
   b.relayer(ev(1, TypeEvenement::Pret));
@@ -45,8 +69,8 @@
   for (std::uint64_t s : {1, 1, 9, 2}) EXPECT_EQ(b.lu(), ev(s, TypeEvenement::Pret));
 }
 
-TEST(HubDictee, TrenteDerniersEchantillons) {
-  Banc b;
+TEST_P(HubDicteeVoies, TrenteDerniersEchantillons) {
+  Banc b(GetParam());
   for (std::uint64_t s = 1; s <= 31; ++s) {
     b.hub->noter_appel(s, std::chrono::steady_clock::now());
     b.relayer(ev(s, TypeEvenement::Pret));
@@ -60,8 +84,8 @@
   EXPECT_EQ(liste.back(), 31u);
 }
 
-TEST(HubDictee, FinDeParoleMesuree) {
-  Banc b;
+TEST_P(HubDicteeVoies, FinDeParoleMesuree) {
+  Banc b(GetParam());
   auto fin = ev(1, TypeEvenement::Fin);
   b.relayer(fin);  // without ms: nothing
   auto final_ = ev(1, TypeEvenement::Final);
@@ -73,7 +97,7 @@
   EXPECT_EQ(b.mesures().fin_texte, (std::vector<std::uint64_t>{70000, 40}));
 }
 
-TEST(HubDictee, ErreursEtManque) {
+TEST_P(HubDicteeVoies, ErreursEtManque) {
   struct Cas {
     std::string code;
     std::optional<std::string_view> manque;
@@ -87,7 +111,7 @@
       {"n'importe quoi", std::nullopt},
   };
   for (const auto& c : cas) {
-    Banc b;
+    Banc b(GetParam());
     auto e = ev(1, TypeEvenement::Erreur);
     e.code = c.code;
     b.relayer(e);
@@ -95,7 +119,7 @@
     EXPECT_EQ(b.lu(), e) << "publié avec son code intact";
   }
   // A code that does not set it leaves an earlier one.
-  Banc b;
+  Banc b(GetParam());
   b.hub->fixer_manque("confidentialite");
   auto e = ev(1, TypeEvenement::Erreur);
   e.code = "micro_refuse";
@@ -105,8 +129,8 @@
   EXPECT_EQ(b.hub->manque(), "confidentialite");
 }
 
-TEST(HubDictee, PonctuationDansLaLangueDeLaSession) {
-  Banc b;
+TEST_P(HubDicteeVoies, PonctuationDansLaLangueDeLaSession) {
+  Banc b(GetParam());
   auto partiel = ev(1, TypeEvenement::Partiel);
   partiel.texte = "il pleut virgule";
   b.relayer(partiel);
@@ -126,6 +150,79 @@
   EXPECT_EQ(b.lu(), erreur);
 }
 
+// A whole session as the engine plays it: its start and its stop report through one rappel.
+TEST(HubDictee, SessionEntiereParLeMoteur) {
+  auto niveau = ev(0, TypeEvenement::Niveau);
+  niveau.niveau = 0.5f;
+  auto final_ = ev(0, TypeEvenement::Final);
+  final_.texte = "are you coming question mark";
+  final_.ms = 25;
+  essai::ScriptDictee script;
+  script.a_commencer = {ev(0, TypeEvenement::Pret), niveau};
+  script.a_arreter = {final_, ev(0, TypeEvenement::Fin)};
+  auto moteur = std::make_shared<essai::MoteurScripte>(script);
+  auto hub = HubDicteeNative::creer(moteur);
+  auto lecteur = hub->emetteur().abonner();
+
+  hub->fixer_langue_session("en");
+  const auto session = hub->nouvelle_session();
+  hub->noter_appel(session, std::chrono::steady_clock::now());
+  moteur->commencer(session, hub->langue_session(), hub->rappel());
+  niveau.session = session;
+  EXPECT_EQ(lecteur.recevoir(0ms), ev(session, TypeEvenement::Pret));
+  EXPECT_EQ(lecteur.recevoir(0ms), niveau);
+
+  moteur->arreter(session);
+  final_.session = session;
+  final_.texte = "are you coming?";
+  EXPECT_EQ(lecteur.recevoir(0ms), final_);
+  EXPECT_EQ(lecteur.recevoir(0ms), ev(session, TypeEvenement::Fin));
+
+  const auto mesures = hub->avec_mesures([](const Mesures& m) { return m; });
+  EXPECT_EQ(mesures.moteur_ecoute.size(), 1u);
+  EXPECT_EQ(mesures.fin_texte, (std::vector<std::uint64_t>{25}));
+}
+
+// An engine reports from any thread: no event is lost and each session keeps its order.
+TEST(HubDictee, RappelsDePlusieursFils) {
+  Banc b(Voie::Directe);
+  std::vector<std::thread> fils;
+  for (std::uint64_t s = 1; s <= 4; ++s) {
+    fils.emplace_back([s, rappel = b.hub->rappel()] {
+      auto fin = ev(s, TypeEvenement::Fin);
+      for (std::uint64_t ms = 1; ms <= 10; ++ms) {
+        fin.ms = ms;
+        rappel(fin);
+      }
+    });
+  }
+  for (auto& f : fils) f.join();
+
+  std::map<std::uint64_t, std::vector<std::uint64_t>> recus;
+  while (auto e = b.lu()) recus[e->session].push_back(e->ms.value());
+  EXPECT_EQ(recus.size(), 4u);
+  const std::vector<std::uint64_t> attendu = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const auto& [session, ms] : recus) EXPECT_EQ(ms, attendu) << "session " << session;
+  EXPECT_EQ(b.mesures().fin_texte.size(), 30u);
+}
+
+// The hub holds the engine and the engine its last rappel: that must not keep the hub alive.
+TEST(HubDictee, MoteurQuiSurvitAuHub) {
+  auto moteur = std::make_shared<essai::MoteurScripte>();
+  auto hub = HubDicteeNative::creer(moteur);
+  auto lecteur = hub->emetteur().abonner();
+  moteur->commencer(1, "fr", hub->rappel());
+  moteur->emettre(ev(1, TypeEvenement::Pret));
+  std::weak_ptr<HubDicteeNative> faible = hub;
+  hub.reset();
+  EXPECT_TRUE(faible.expired());
+  moteur->emettre(ev(1, TypeEvenement::Fin));
+  // The stream reads what came before the end, then closes.
+  EXPECT_EQ(lecteur.recevoir(0ms), ev(1, TypeEvenement::Pret));
+  EXPECT_FALSE(lecteur.recevoir(0ms));
+  EXPECT_TRUE(lecteur.ferme());
+}
+
 // The rappel holds the hub weakly: once the hub is gone, calling it does nothing.
 TEST(HubDictee, RappelApresLeHub) {
   auto hub = HubDicteeNative::creer(nullptr);
@@ -144,9 +241,9 @@
 }
 
 // Durations and codes only: what was dictated never reaches the log, at any level.
-TEST(HubDictee, TexteDicteJamaisJournalise) {
+TEST_P(HubDicteeVoies, TexteDicteJamaisJournalise) {
   journal::Capture capture;
-  Banc b;
+  Banc b(GetParam());
   b.hub->noter_appel(1, std::chrono::steady_clock::now());
   b.relayer(ev(1, TypeEvenement::Pret));
   auto final_ = ev(1, TypeEvenement::Final);
